`hostPath` joins the typed names to the host directory exactly as written, so `D:\CLIPS\Take.avi` misses an existing `clips/take.avi`. People who write Windows paths expect the case of letters not to matter.

A path with a drive letter, a path rooted without one and a relative path should reach the existing entry when a name differs from it only in the case of ASCII letters. An exact name must still win, and a name that matches nothing stays as typed. If several entries fit, refuse the path with a message that names two of them. Absolute POSIX paths stay as they are.

For a path with a drive letter, and for one rooted without a letter, `hostPath` splits the text with `components` and passes the parts to `join`. `join` only appends each part to the drive's directory with `/=` and never looks at the disk. The letter case that the user types therefore becomes the letter case of the host path. On a case-sensitive file system, that path is a different name from the one the user means.

Take D: at `/srv/video`, holding `clips/take.avi`, and the input `D:\CLIPS\Take.avi`. `components` gives `CLIPS` and `Take.avi`, and `join` returns `/srv/video/CLIPS/Take.avi`, which does not exist. A caller that wants to read the file probably fails, and one that wants to write `D:\TAKE.AVI` beside an existing `take.avi` creates a second file. With the new behaviour the first input gives `/srv/video/clips/take.avi`.

The relative case has the same weakness in a separate loop. It appends each part to the working directory and returns `lexically_normal()` of the result. With `/srv/video` as the working directory, `Clips\take.avi` gives `/srv/video/Clips/take.avi` even when the directory is called `clips`. I want the relative case to follow the same rule, because `Clips\take.avi` and `D:Clips\take.avi` should not disagree about letter case when D: is that same directory.

Absolute POSIX paths are different. Someone who writes `/srv/video/Take.avi` uses the host's own notation, where case counts, and that branch returns the text unchanged. I leave it so and state the reason in a comment. It also gives the user a way to name a file that the looser rule refuses.

The lookup has to go part by part, because each directory must be settled before the next name can be searched in it. So `join` becomes `locate`. For each part it first checks whether the exact name exists, and only if it does not does it read the directory for names that differ in case. The exact name always wins, so a path that is spelled correctly gives the same result as today and costs one status query per part. Directories are listed only for a misspelled or new name.

For the existence check I use `symlink_status` and not `exists` on the path, because `exists` follows links. A symbolic link whose target is missing still occupies its name. If it counted as absent, the search could move on to another entry with different case, although the user has typed the link's name exactly.

When a part has no match in any case, it stays as typed, and the parts after it need no search, since nothing can lie below a name that is not there. This keeps new files working: `D:\clips\New.avi` still gives `/srv/video/clips/New.avi` when no entry resembles it. The same holds for a directory that cannot be read. `caseVariants` then returns an empty list, including when reading fails halfway, because a partial list could show one match where there are really two.

A case-sensitive disk can hold both `Take.avi` and `take.avi`. If the user types `D:\TAKE.AVI`, either choice would be a guess, and for a capture a wrong guess could overwrite a recording. Keeping the typed name would quietly produce a third file. I prefer to refuse the path, since `hostPath` already reports unusable paths by a message. The message names the first two candidates in sorted order, so the text does not depend on the order in which the directory is read. Typing `D:\take.avi` still works, because the exact name is tried first.

For the comparison I considered `QString` with case-insensitive comparison, since Qt is already in use through the translation header. But file names here are bytes and need not be UTF-8, and decoding can turn different invalid bytes into the same replacement character, so unequal names could compare as equal. I therefore fold only the ASCII letters and require every other byte to be identical. This also makes the result independent of the locale, unlike `std::tolower`.

`isNullDevice` has its own version of such a comparison: a length check and three `std::tolower` calls. It can use the same function with `"nul"`, so that the file has one rule for letter case. `NUL`, `Nul` and `nul` still answer true, and `nul.avi` still answers false because the lengths differ. The capture window relies on this function to decide whether a capture file exists, so these answers must not move.

The relative case needs care because `..` may leave the working directory there. I build the target and normalise it just as today, and then compare it component by component with the normalised working directory. The components they share are taken as they stand. Only what follows is looked up, because those are the names the user typed. With `/srv/video` as the working directory and an existing `/srv/audio`, `..\AUDIO\a.avi` is `/srv/AUDIO/a.avi` today. Under the new rule `/srv` is shared, `AUDIO` is found as `audio`, and the result is `/srv/audio/a.avi`.

Normalising has one side effect that I want to keep. A relative path such as `.` normalises to the working directory with a trailing separator, which appears as an empty last component. `locate` must append that component without a search, so the result keeps its trailing separator as it does today.

Both branches split text on backslash and slash with nearly the same loop. Since the relative case now moves into a helper of its own, I put the splitting into `splitParts`, which drops empty parts but keeps `.` and `..`. `components` then only has to skip `.` and resolve `..`, with the same failure when `..` climbs above the start. The relative case leaves the dots to `lexically_normal()`, as now.

The tests should use a scratch directory on a case-sensitive file system. They should pin a directory and a file that both differ in case, an exact name that wins beside a variant, a new name that stays as typed, and two variants that give an error containing both names. The relative case needs `..` followed by a name in another case, and the POSIX case needs a wrongly cased path that comes back unchanged. Paths below directories that do not exist should give the same results as before, which probably covers most existing expectations.

@@ -4,12 +4,15 @@
  * means or why it cannot be used. Absolute host paths and the working directory are matched to a
  * drive by longestPrefixDrive, which compares names only and does not follow symbolic links.
  * GetPathDriveIndex replaces a missing answer with the current drive, while hostPath can refuse
- * the path with a message.
+ * the path with a message. Except in an absolute POSIX path, hostPath lets a name that is not on
+ * the disk as written stand for the one entry that differs from it only in the case of ASCII
+ * letters.
  */
 #include "platform/fs/Drives.h"
 
 #include "platform/ui/Translate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -18,6 +21,19 @@
 namespace files {
 
 namespace {
+
+// File names are bytes and need not be UTF-8, so only the ASCII letters have a case here. All other
+// bytes must be equal as they are, whatever the locale says.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
 
 enum class PathKind {
     Null,
@@ -57,18 +73,28 @@
     return { PathKind::Relative, -1, path };
 }
 
-// Splits on both separators, drops "." and empty parts, resolves "..". False when ".." would climb above the
-// start.
-bool components(std::string_view text, std::vector<std::string>& out)
-{
+// Splits on both separators and drops empty parts; "." and ".." are kept. The parts point into text, which
+// must outlive them.
+std::vector<std::string_view> splitParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find_first_of("\\/", pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view part = text.substr(pos, end - pos);
+        if (end > pos)
+            parts.push_back(text.substr(pos, end - pos));
         pos = end + 1;
-        if (part.empty() || part == ".")
+    }
+    return parts;
+}
+
+// The parts of text without ".", and with ".." resolved. False when ".." would climb above the start.
+bool components(std::string_view text, std::vector<std::string>& out)
+{
+    for (std::string_view part : splitParts(text)) {
+        if (part == ".")
             continue;
         if (part == "..") {
             // out holds the parts kept so far, so "a\..\b" gives just "b", while "..\b" finds it
@@ -84,13 +110,80 @@
     return true;
 }
 
-// The parts come from components and hold no separator, so none is absolute and "/=" cannot
-// replace the base.
-std::filesystem::path join(std::filesystem::path base, const std::vector<std::string>& parts)
-{
-    for (const auto& part : parts)
-        base /= part;
-    return base;
+// A symbolic link counts even when its target is missing: the name is taken all the same.
+bool entryExists(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The names in directory that equal name but for the case of letters, sorted. Empty when the directory
+// cannot be read to its end, since a partial list could hide a second match.
+std::vector<std::string> caseVariants(const std::filesystem::path& directory, std::string_view name)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (sameIgnoringCase(candidate, name))
+            found.push_back(std::move(candidate));
+    }
+    if (ec)
+        return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct LocatedPath {
+    std::filesystem::path path;
+    std::vector<std::string> rivals; // the entries that one part fits equally well; empty on success
+};
+
+// Appends the parts to base. A part that is not there as written becomes the one entry that differs
+// only in case; without such an entry it stays as written, and so do the parts after it. The parts
+// hold no separator, so none is absolute and "/" cannot replace the base.
+LocatedPath locate(std::filesystem::path base, const std::vector<std::string>& parts)
+{
+    bool onDisk = true;
+    for (const auto& part : parts) {
+        std::filesystem::path next = base / part;
+        // An empty part stands for a trailing separator and names no entry.
+        if (onDisk && !part.empty() && !entryExists(next)) {
+            std::vector<std::string> variants = caseVariants(base, part);
+            if (variants.size() > 1)
+                return { {}, std::move(variants) };
+            if (variants.empty())
+                onDisk = false;
+            else
+                next = base / variants.front();
+        }
+        base = std::move(next);
+    }
+    return { std::move(base), {} };
+}
+
+// With "/srv/video" as the working directory, "..\a.avi" becomes "/srv/video/../a.avi" and, once
+// normalised, "/srv/a.avi". What that shares with the working directory is taken as it stands; only
+// the names after it were typed and are looked up.
+LocatedPath locateFrom(const std::filesystem::path& workingDirectory, std::string_view rest)
+{
+    std::filesystem::path target = workingDirectory;
+    for (std::string_view part : splitParts(rest))
+        target /= std::string(part);
+    target = target.lexically_normal();
+    const std::filesystem::path known = workingDirectory.lexically_normal();
+
+    std::filesystem::path base;
+    std::vector<std::string> typed;
+    auto k = known.begin();
+    auto t = target.begin();
+    for (; k != known.end() && t != target.end() && *k == *t; ++k, ++t)
+        base /= *t;
+    for (; t != target.end(); ++t)
+        typed.push_back(t->string());
+    return locate(base, typed);
 }
 
 // Number of components of `dir` when it is a component-wise prefix of `path`, else -1. Both normalised.
@@ -114,11 +207,7 @@
 
 bool isNullDevice(std::string_view path)
 {
-    if (path.size() != 3)
-        return false;
-    return std::tolower(static_cast<unsigned char>(path[0])) == 'n'
-        && std::tolower(static_cast<unsigned char>(path[1])) == 'u'
-        && std::tolower(static_cast<unsigned char>(path[2])) == 'l';
+    return sameIgnoringCase(path, "nul");
 }
 
 std::optional<uint64_t> statvfsFreeBytes(const std::filesystem::path& directory)
@@ -222,6 +311,17 @@
 {
     auto error = [&](const std::string& why) { return HostPath { {}, false, why }; };
     const std::string quoted = "\"" + std::string(path) + "\"";
+    // Choosing between several entries would be a guess that could overwrite the wrong file, so the
+    // path is refused; either entry can still be named exactly.
+    auto answer = [&](const LocatedPath& found) {
+        if (found.rivals.size() > 1)
+            return error(ui::localizedWith(
+                QT_TRANSLATE_NOOP("Vidolan",
+                    "The path %1 can mean \"%2\" or \"%3\", which differ only in upper and lower case: write the "
+                    "name exactly."),
+                quoted, found.rivals[0], found.rivals[1]));
+        return HostPath { found.path, false, {} };
+    };
     if (path.empty())
         return error(ui::localized(QT_TRANSLATE_NOOP("Vidolan", "No file name was given.")));
     ParsedPath parsed = parse(path);
@@ -235,6 +335,7 @@
                 QT_TRANSLATE_NOOP(
                     "Vidolan", "The path %1 is on no drive: give its directory a drive letter in the drive settings."),
                 quoted));
+        // The host's own notation, in which the case of letters counts: nothing is looked up.
         return HostPath { std::filesystem::path(path), false, {} };
     case PathKind::NoDrive:
         return error(ui::localizedWith(
@@ -250,21 +351,7 @@
                                                "a drive letter in the drive settings."),
                 cwd.string(), quoted));
         // ".." may leave the working directory here: it is an ordinary directory, not a drive's root.
-        std::filesystem::path result = cwd;
-        // Both separators split the text and empty parts are dropped. With "/srv/video" as the
-        // working directory, "..\a.avi" becomes "/srv/video/../a.avi" and, once normalised,
-        // "/srv/a.avi".
-        size_t pos = 0;
-        while (pos <= parsed.rest.size()) {
-            size_t end = parsed.rest.find_first_of("\\/", pos);
-            if (end == std::string_view::npos)
-                end = parsed.rest.size();
-            std::string_view part = parsed.rest.substr(pos, end - pos);
-            pos = end + 1;
-            if (!part.empty())
-                result /= std::string(part);
-        }
-        return HostPath { result.lexically_normal(), false, {} };
+        return answer(locateFrom(cwd, parsed.rest));
     }
     case PathKind::Rooted:
     case PathKind::Drive: {
@@ -285,7 +372,7 @@
                 ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "The path %1 names a drive, not a file."), quoted));
         // "D:a.avi" and "D:\a.avi" name the same file, since a leading separator leaves no part:
         // there is no current directory per drive.
-        return HostPath { join(m_map.directory(drive), parts), false, {} };
+        return answer(locate(m_map.directory(drive), parts));
     }
     }
     return error(ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "The path %1 cannot be used."), quoted));
